The guard process tests mostly show a second start being turned away, and only one such start per case. No test shows that the guard leaves alone two instances with different titles, or the same title in two separate runtime folders. A guard that blocks too much would pass. Please cover both situations, and also several later starts in a row against one running first instance. The case for a window that is not minimized should hold the second start's output to the same exact lines as the minimized case. Failures of these checks should show what the process printed.

The point of the guard is to draw a line: one start is a first instance and runs, another is a second instance and ends. In the parameterized test, a second process with the same title in the same folder has to finish and print exactly "references 2" and "title destroy me". That pins down the refusing side for a single start.

The accepting side is much thinner. The killed-instance test shows that a new start prints "references 1" and keeps its title, but by then the earlier process is dead. Nothing in that test has two instances alive at once that are both entitled to run. If the guard ignored the title and treated every demo process as the same program, these checks would still pass.

Two situations should let a second process run next to the first. One is a different title, because the atom name is built from the title through AtomName. The other is a different runtime folder, because PrivateRuntimeFolder exists precisely so that the atoms and windows of one test meet no one else's. Both follow from what the tests already rely on, so I can expect them of the program as it stands.

There is also a gap on the refusing side. One later start proves that the count goes to two and back to one. Several in a row, against the same first instance, also show that the state after the first refusal is good enough for the next one. The window differs too: the first of these starts meets it minimized, and the others meet it after it has been restored.

Writing these cases with the present style would repeat the same groups of lines many times. Being a first instance currently takes a wait for "ready" plus a search for "references 1", and closing takes Close, Finished and a search for the title. I therefore want to give DemoProcess three checks: StartsAsFirst, EndsAsSecond and ClosesWithTitle. The tests then read as statements about roles.

Plain bool methods would be simpler, but a failure would then say only that the value was false. GoogleTest has testing::AssertionResult for this, and it works directly inside ASSERT_TRUE. Each failing check can name the step that went wrong and add the output and error text through a small private Report function. That matters for child processes, where the printed lines are usually the only evidence.

Existing cases should use the same checks where they fit, otherwise two definitions of a second instance live side by side. They already differ slightly. The test for a window that is not minimized only asks that the second process's lines contain "title destroy me", whereas the parameterized test compares the whole list. The second process gets the same single "Guard demo" argument in both situations, so the exact comparison should hold there too.

Take a second process in that raising test that prints "references 3" and then "title destroy me" and exits with code 0. Under the present lines the contains check is satisfied and the test accepts the wrong count. With EndsAsSecond the list is not equal to "references 2", "title destroy me", so the assertion fails. Its message starts with "wrong output; output: references 3 | title destroy me", and the error text follows.

Now take a guard that wrongly ignores titles, with "Guard demo" running and "Other demo" started beside it. No present test starts such a pair, so nothing notices. In the new test the second process would print "references 2" and "title destroy me" and end. StartsAsFirst would then never see "ready" and would fail with "never ready" and those two lines. With a correct guard both processes print "references 1", and each atom has one reference.

The different-titles test should go a little further than the start. After the "Guard demo" process closes, its atom must be gone while the other atom still has one reference. This catches a tidy-up that removes too much. I keep both titles well under twenty characters and different from the first letter, because titles that share a long beginning may share an atom, and that is a separate question.

The separate-folder test needs care with the environment. PrivateRuntimeFolder sets XDG_RUNTIME_DIR for the test process as well and puts the previous value back in its destructor, so a second folder in an inner scope nests properly. Inside the scope, GlobalAtomReferences should give 0 before the inner process starts and 1 afterwards. After the scope it should give 1 again, this time for the outer process. I assume the atom functions read the variable anew for each lookup, which is probably so because every test here already brings its own folder.

In the repeated-starts test I wait for "restored" inside the loop. The line is only printed for certain after the first of the three starts, but WaitForLine looks through all output so far, so later passes find the same line at once. I deliberately do not ask for a new "restored" or "activated" line per start. What a window that is already active prints when it is raised again is not something I can derive from these checks.

The first instance in that test starts with "--minimized", and I keep the plain wait for "ready" there, as the existing minimized case does. The reference count is checked through GlobalAtomReferences after every later start, which must give 1 each time. Adding the start number to the messages tells a failure on the third pass from one on the first.

No existing check gets weaker. In the parameterized and killed-instance tests, some conditions that were EXPECT become part of an ASSERT, so a failure there now ends the test early instead of continuing. I accept that, because the steps after a process in the wrong role say little. The wait for "restored", the count of 1 and the final atom lookup all stay in the parameterized test, and the demo program itself needs no change.

@@ -83,7 +83,39 @@
     }
     QString Errors() { return QString::fromUtf8(process_.readAllStandardError()); }
 
+    // Waits until the process is ready; it must have counted only itself.
+    testing::AssertionResult StartsAsFirst() {
+        if (!WaitForLine("ready"))
+            return testing::AssertionFailure() << "never ready; " << Report();
+        if (!Lines().contains("references 1"))
+            return testing::AssertionFailure() << "not the only reference; " << Report();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the process ends unasked; it must have counted one other and given up its title.
+    testing::AssertionResult EndsAsSecond() {
+        if (!Finished())
+            return testing::AssertionFailure() << "no clean end; " << Report();
+        if (Lines() != QStringList({"references 2", "title destroy me"}))
+            return testing::AssertionFailure() << "wrong output; " << Report();
+        return testing::AssertionSuccess();
+    }
+    // Asks the process to close; it must end cleanly and have kept its title.
+    testing::AssertionResult ClosesWithTitle(const QString& title) {
+        Close();
+        if (!Finished())
+            return testing::AssertionFailure() << "no clean end; " << Report();
+        if (!Lines().contains("title " + title))
+            return testing::AssertionFailure() << "title not kept; " << Report();
+        return testing::AssertionSuccess();
+    }
+
 private:
+    // What the process has printed, for the message of a failed check.
+    std::string Report() {
+        return "output: " + Lines().join(" | ").toStdString() +
+               "; errors: " + Errors().toStdString();
+    }
+
     QProcess process_;
     QString output_;
 };
@@ -111,14 +143,11 @@
 
     DemoProcess second(runtime.Path(), {title});
     // The second must end by itself; nothing asks it to close.
-    ASSERT_TRUE(second.Finished()) << second.Errors().toStdString();
-    EXPECT_EQ(second.Lines(), QStringList({"references 2", "title destroy me"}));
+    ASSERT_TRUE(second.EndsAsSecond());
     EXPECT_TRUE(first.WaitForLine("restored"));
     EXPECT_EQ(GlobalAtomReferences(atom.c_str()), 1);
 
-    first.Close();
-    ASSERT_TRUE(first.Finished()) << first.Errors().toStdString();
-    EXPECT_TRUE(first.Lines().contains("title " + title));
+    ASSERT_TRUE(first.ClosesWithTitle(title));
     EXPECT_EQ(GlobalFindAtomA(atom.c_str()), 0);
 }
 
@@ -133,6 +162,21 @@
                              return std::string(info.param.size() > 30 ? "OverThirty" : "Short");
                          });
 
+TEST(GuardProcessesRepeated, EachLaterStartEndsWhileTheFirstRuns) {
+    PrivateRuntimeFolder runtime;
+    const std::string atom = AtomName("Guard demo");
+    DemoProcess first(runtime.Path(), {"Guard demo", "--minimized"});
+    ASSERT_TRUE(first.WaitForLine("ready")) << first.Errors().toStdString();
+    // Only the first of these starts meets a minimized window; the others meet a restored one.
+    for (int start = 1; start <= 3; ++start) {
+        DemoProcess later(runtime.Path(), {"Guard demo"});
+        ASSERT_TRUE(later.EndsAsSecond()) << "start " << start;
+        EXPECT_TRUE(first.WaitForLine("restored")) << "start " << start;
+        EXPECT_EQ(GlobalAtomReferences(atom.c_str()), 1) << "start " << start;
+    }
+    ASSERT_TRUE(first.ClosesWithTitle("Guard demo"));
+}
+
 TEST(GuardProcessesRaise, ASecondStartRaisesAFirstThatIsNotMinimized) {
     PrivateRuntimeFolder runtime;
     DemoProcess first(runtime.Path(), {"Guard demo", "--inactive"});
@@ -142,11 +186,47 @@
     const int before = static_cast<int>(first.Lines().size());
 
     DemoProcess second(runtime.Path(), {"Guard demo"});
-    ASSERT_TRUE(second.Finished()) << second.Errors().toStdString();
-    EXPECT_TRUE(second.Lines().contains("title destroy me"));
+    ASSERT_TRUE(second.EndsAsSecond());
     EXPECT_TRUE(first.WaitForLine("activated", before));
     first.Close();
     EXPECT_TRUE(first.Finished());
+}
+
+TEST(GuardProcessesApart, DifferentTitlesRunSideBySide) {
+    PrivateRuntimeFolder runtime;
+    const std::string guardAtom = AtomName("Guard demo");
+    const std::string otherAtom = AtomName("Other demo");
+    DemoProcess guard(runtime.Path(), {"Guard demo"});
+    ASSERT_TRUE(guard.StartsAsFirst());
+    DemoProcess other(runtime.Path(), {"Other demo"});
+    ASSERT_TRUE(other.StartsAsFirst());
+    EXPECT_EQ(GlobalAtomReferences(guardAtom.c_str()), 1);
+    EXPECT_EQ(GlobalAtomReferences(otherAtom.c_str()), 1);
+
+    // The end of one leaves the atom of the other alone.
+    ASSERT_TRUE(guard.ClosesWithTitle("Guard demo"));
+    EXPECT_EQ(GlobalFindAtomA(guardAtom.c_str()), 0);
+    EXPECT_EQ(GlobalAtomReferences(otherAtom.c_str()), 1);
+    ASSERT_TRUE(other.ClosesWithTitle("Other demo"));
+}
+
+TEST(GuardProcessesApart, TheSameTitleRunsInEachRuntimeFolder) {
+    const std::string atom = AtomName("Guard demo");
+    PrivateRuntimeFolder outerFolder;
+    DemoProcess outer(outerFolder.Path(), {"Guard demo"});
+    ASSERT_TRUE(outer.StartsAsFirst());
+    {
+        // Until the end of this scope the test itself looks into the inner folder too.
+        PrivateRuntimeFolder innerFolder;
+        EXPECT_EQ(GlobalAtomReferences(atom.c_str()), 0);
+        DemoProcess inner(innerFolder.Path(), {"Guard demo"});
+        ASSERT_TRUE(inner.StartsAsFirst());
+        EXPECT_EQ(GlobalAtomReferences(atom.c_str()), 1);
+        ASSERT_TRUE(inner.ClosesWithTitle("Guard demo"));
+        EXPECT_EQ(GlobalFindAtomA(atom.c_str()), 0);
+    }
+    EXPECT_EQ(GlobalAtomReferences(atom.c_str()), 1);
+    ASSERT_TRUE(outer.ClosesWithTitle("Guard demo"));
 }
 
 TEST(GuardProcessesKilled, AKilledFirstInstanceLeavesNoAtomBehind) {
@@ -162,13 +242,10 @@
     EXPECT_EQ(GlobalFindAtomA(atom.c_str()), 0);
 
     DemoProcess next(runtime.Path(), {"Guard demo"});
-    ASSERT_TRUE(next.WaitForLine("ready")) << "the next start runs";
-    // One reference means the new process counts only itself, and so it runs as a first instance
-    // and keeps its own title.
-    EXPECT_TRUE(next.Lines().contains("references 1"));
-    next.Close();
-    ASSERT_TRUE(next.Finished());
-    EXPECT_TRUE(next.Lines().contains("title Guard demo"));
+    // The new process counts only itself, and so it runs as a first instance and keeps its own
+    // title.
+    ASSERT_TRUE(next.StartsAsFirst()) << "the next start runs";
+    ASSERT_TRUE(next.ClosesWithTitle("Guard demo"));
 }
 
 } // namespace
